The PROJECTDefaults debug listing shows the names the set holds, but says nothing about lookups that found no default. When any lookup has missed, it should also give the total of such lookups and each missing name with how often it was asked for, most frequent first, so that the missing defaults a run leans on most stand out. With no misses, the output stays as it is.

NoteMissing increments missing_ on each call, but it returns early for a name already in missingNames_ and enters a new one with the value 0. The total is therefore known, while the share of each name is lost. TEST prints the numeric names and the text names between its opening and closing lines and never touches missing_ or missingNames_, so someone reading the listing cannot tell that any lookup failed.

missingNames_ already maps each name to an int that carries no information, so I use that int as the count: 1 when the name is entered, and one more on each later miss. A second container would need a new member and would repeat the same keys. The first-asked list is still appended to only when a name is new, because the early return stays. MissingNames should be unaffected, since it returns names and not the stored ints, and the defaults tests already compare its result.

In TEST I start from MissingNames, which gives byte order, and apply a stable sort on descending count, so names asked for equally often keep byte order and the output is deterministic. The block is guarded by missingNames_ not being empty, so a set without misses prints exactly the present text. The counts are read straight from missingNames_, so printing them does not register further misses. Number and text lookups share this index, so a name that exists only as a number also appears here if it was asked for as a text; the heading therefore says only that the names were not found.

Take a set holding neither name, and the calls Value("Absent"), TValue("A") and Vint("Absent"). At present missing_ becomes 3, both names are stored with 0, and TEST mentions neither. With the change, TEST prints "Nombres no encontrados: 3 consultas", then "Absent 2", then "A 1", before the closing line. A test should capture standard output for this case, add two names with equal counts to pin the tie order, and check that a set without misses prints no such heading.

@@ -112,8 +112,13 @@
 
 void PROJECTDefaults::NoteMissing(std::string_view name) const {
   ++missing_;
-  if (missingNames_.find(name) != missingNames_.end()) return;
-  missingNames_.emplace(std::string(name), 0);
+  // The index holds how many lookups asked for each missing name, for the debug listing.
+  const auto it = missingNames_.find(name);
+  if (it != missingNames_.end()) {
+    ++it->second;
+    return;
+  }
+  missingNames_.emplace(std::string(name), 1);
   if (firstMissing_.size() < kFirstMissingKept) firstMissing_.emplace_back(name);
 }
 
@@ -121,5 +126,14 @@
   std::cout << "Inicio de Test PROJECTDefaults\n";
   for (const std::string& name : SortedNames(numberNames_)) std::cout << name << " " << Value(numberNames_.find(name)->second) << "\n";
   for (const std::string& name : SortedNames(textNames_)) std::cout << name << " " << TValue(textNames_.find(name)->second) << "\n";
+  if (!missingNames_.empty()) {
+    // The most asked for first; names asked for equally often stay in byte order.
+    const auto lookups = [&](const std::string& name) { return missingNames_.find(name)->second; };
+    std::vector<std::string> names = MissingNames();
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const std::string& a, const std::string& b) { return lookups(a) > lookups(b); });
+    std::cout << "Nombres no encontrados: " << missing_ << " consultas\n";
+    for (const std::string& name : names) std::cout << name << " " << lookups(name) << "\n";
+  }
   std::cout << "Fin de Test PROJECTDefaults\n";
 }
